The AAX scan tool prints what the plug-in answers, but a refused parameter or chunk query goes unnoticed. Its starting value appears as if the plug-in had reported it, and a file that cannot unload still exits 0. Nothing shows whether stored chunks bring parameter values back. Please mark refused queries and a refused unload as problems in the listing. Add a `--check` option that also moves the parameters, loads the saved chunks into a new instance, compares the values, prints the number of problems and exits 1 if there are any. Without the option, problems must not affect the exit code.

The tool asks a fresh instance four things about each parameter: its number of steps, its default, its type and whether it is automatable. All four calls return a result code, and the present code drops it. The comment above them admits that a failed call leaves the starting value in the printed line. Somebody reading the listing therefore cannot tell a parameter with zero steps from one whose step query fails.

The chunk part has the same weakness. If `GetNumberOfChunks` fails, `chunks` stays 0 and the listing has no chunk lines, which looks like a plug-in that stores nothing. If `GetChunkIDFromIndex` fails, the identifier stays 0 and the code goes on to fetch a chunk with that identifier.

The end of `main` has a related gap. The value of `ACFCanUnloadNow` is printed, but the exit code depends only on the scan result and on whether there are effects. A plug-in that keeps an object alive prints a non-zero number there and the tool still exits 0. That is acceptable for a person reading the output, but a build script that looks at the exit code learns nothing from it.

What the listing cannot show at all is whether the chunks work. It prints their sizes, and a chunk of a plausible size can still lose a value. The test host already provides what is needed to find out: `AaxPluginInstance` has `setParameter`, `chunk`, `setChunk` and `answerRequests`. So I can do the round trip here without touching the host.

I want one place that both prints and counts problems, so I add a small `Problems` class. Its `report` prints immediately instead of collecting texts for the end. The reason is the exception path: `AaxPluginInstance::chunk` throws on an error result, and `main` then goes straight to its handler. A list kept for the end would be lost in exactly that case, whereas lines that are already printed stay in the output.

The method `succeeded` takes a result code and the name of the call, reports a failure and returns whether the call worked. Each parameter query keeps that answer in a `bool`, and the printed line uses it to choose between the value and a question mark. The steps and the default become `%s` arguments for this reason. The default goes through a small helper that formats with `%g`, because `std::to_string` would print 0.5 as 0.500000 and change the listing for plug-ins that work.

Take a parameter `gain` whose step query returns -1. Under the present lines its entry says `steps 0`, with no other sign of trouble. Under the new lines the listing first prints `problem: GetParameterNumberOfSteps of gain failed with -1`, and the entry then says `steps ?`. If the same query succeeds with 128, both versions print `steps 128`.

For a chunk identifier that cannot be read, I report the failure and then let the fetch go on with 0 as it does now. Skipping the chunk would be tidier, but the fetch with identifier 0 probably throws today and gives exit code 1. Skipping it would turn that into 0 in the plain mode, and I do not want the plain exit code to become more lenient as a side effect.

The state check has to move the parameters first. If I only copied the chunks of one new instance into another, both would hold defaults, and a plug-in that ignores `SetChunk` completely would pass. So `checkState` sends each parameter to the end of its range that is farther from its present value. It then compares the restored instance with what the saved instance reports after all the moves, not with the 0 or 1 that I asked for. That way a parameter that settles on another value, or that another parameter influences, is still judged fairly.

After the chunks are loaded I call `answerRequests` on the restored instance. A plug-in may ask the host for the restored values instead of applying them itself, and without the answer such a plug-in would look as if it had lost its state. The comparison allows a difference of 1e-4, since a stored value probably passes through single precision or through the parameter's real range. A value that is not a number fails the comparison and is reported, which is what I want.

As an example, let `mix` start at 0.5. Because 0.5 is not below 0.5, the check sends it to 0. If the new instance still reports 0.5 after loading the chunks, the tool prints `problem: mix is 0 when saved but 0.5 when restored`, and the summary for that component counts one parameter fewer. The present code creates no second instance and loads no chunk, so it prints only the chunk's size and has nothing to say about `mix`.

I put the round trip and the stricter exit code behind `--check` and do not make them the default. The round trip changes parameters and creates two more instances for each component, which is more than someone asking for a listing expects. A script that already accepts a plug-in with a flaw must not start failing either. The problem lines themselves appear in both modes, because they only say what the listing would otherwise hide. For a plug-in without faults, the plain output stays as it is.

The argument handling accepts either the path alone or `--check` followed by the path, and anything else gets the usage text and exit code 2. The path is always the last argument, so `argv[argc - 1]` serves both forms. A lone `--check` is still taken as a path, as any single argument is today, and it fails when no such file loads. The instances of the state check are destroyed when `checkState` returns, so they are gone before `canUnloadNow` is asked and cannot cause a refusal that the plug-in is not responsible for.

A test should run the tool with `--check` on a sound plug-in and expect `0 problems found` and exit code 0. A plug-in that refuses one parameter query should show the question mark in both modes and exit with 1 only under `--check`. One that accepts its chunk but drops a value should fail the state check with that parameter's name in the output. The plain run on the sound plug-in should be compared with its present output, which pins down the number formatting.

@@ -1,10 +1,13 @@
-// tarnovell-aax-scan PLUGIN: prints what our test host sees of an AAX plug-in file: the scan, the
-// parameters and chunks of one instance of every component, and whether the file can unload.
+// tarnovell-aax-scan [--check] PLUGIN: prints what our test host sees of an AAX plug-in file: the
+// scan, the parameters and chunks of one instance of every component, and whether the file can
+// unload. With --check it also saves and restores the state of every component, and fails if there
+// is any problem.
 
 #include "AaxTestHost.h"
 
 #include <AAX_Properties.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -60,6 +63,39 @@
     return "other";
 }
 
+// The plug-in's faults. Each is printed as soon as it is found, so that it is seen even if a later
+// step throws, and counted for the exit code of --check.
+class Problems
+{
+public:
+    void report (const std::string& what)
+    {
+        std::printf ("    problem: %s\n", what.c_str());
+        ++count;
+    }
+
+    // Reports a call that the plug-in answered with an error; returns whether it succeeded.
+    bool succeeded (AAX_Result result, const std::string& call)
+    {
+        if (result != AAX_SUCCESS)
+            report (call + " failed with " + std::to_string (result));
+        return result == AAX_SUCCESS;
+    }
+
+    int number() const { return count; }
+
+private:
+    int count = 0;
+};
+
+// The number as `%g` prints it: 0.5 gives "0.5".
+std::string shortNumber (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", value);
+    return text;
+}
+
 void printComponent (const ScannedComponent& component)
 {
     const auto& p = component.properties;
@@ -90,7 +126,7 @@
                  component.auxOutputStems);
 }
 
-void printInstance (const ScannedEffect& effect, const ScannedComponent& component)
+void printInstance (const ScannedEffect& effect, const ScannedComponent& component, Problems& problems)
 {
     // Each call builds a fresh instance, so the values printed are those of a new instance.
     AaxPluginInstance instance (effect, component);
@@ -101,56 +137,111 @@
     {
         const auto id = instance.parameterId (i);
         auto& parameters = instance.parameters();
-        // The return codes of the four calls below are ignored, so a call that fails leaves these
-        // starting values in the printed line.
+        // A call that fails leaves the starting value here; the printed line then shows "?" instead.
         int32_t steps = 0;
         double defaultValue = 0.0;
         AAX_EParameterType type{};
         AAX_CBoolean automatable = false;
-        parameters.GetParameterNumberOfSteps (id.c_str(), &steps);
-        parameters.GetParameterDefaultNormalizedValue (id.c_str(), &defaultValue);
-        parameters.GetParameterType (id.c_str(), &type);
-        parameters.GetParameterIsAutomatable (id.c_str(), &automatable);
-
-        std::printf ("    %d %-15s \"%s\" \"%s\" steps %d, default %g, value %g, %s%s\n", i, id.c_str(),
-                     instance.parameterName (id).c_str(), instance.parameterShortName (id, 4).c_str(), steps,
-                     defaultValue, instance.parameterValue (id),
-                     type == AAX_eParameterType_Discrete ? "discrete" : "continuous",
-                     automatable ? ", automatable" : "");
+        const bool hasSteps = problems.succeeded (parameters.GetParameterNumberOfSteps (id.c_str(), &steps),
+                                                  "GetParameterNumberOfSteps of " + id);
+        const bool hasDefault =
+            problems.succeeded (parameters.GetParameterDefaultNormalizedValue (id.c_str(), &defaultValue),
+                                "GetParameterDefaultNormalizedValue of " + id);
+        const bool hasType =
+            problems.succeeded (parameters.GetParameterType (id.c_str(), &type), "GetParameterType of " + id);
+        const bool hasAutomatable = problems.succeeded (
+            parameters.GetParameterIsAutomatable (id.c_str(), &automatable), "GetParameterIsAutomatable of " + id);
+
+        std::printf ("    %d %-15s \"%s\" \"%s\" steps %s, default %s, value %g, %s%s\n", i, id.c_str(),
+                     instance.parameterName (id).c_str(), instance.parameterShortName (id, 4).c_str(),
+                     hasSteps ? std::to_string (steps).c_str() : "?",
+                     hasDefault ? shortNumber (defaultValue).c_str() : "?", instance.parameterValue (id),
+                     !hasType ? "type ?" : (type == AAX_eParameterType_Discrete ? "discrete" : "continuous"),
+                     !hasAutomatable ? ", automatable ?" : (automatable ? ", automatable" : ""));
     }
 
     int32_t chunks = 0;
-    // If this call fails, `chunks` stays 0 and no chunk lines are printed.
-    instance.parameters().GetNumberOfChunks (&chunks);
+    // If this call fails, `chunks` stays 0 and the problem is printed in place of the chunk lines.
+    problems.succeeded (instance.parameters().GetNumberOfChunks (&chunks), "GetNumberOfChunks");
     for (int32_t index = 0; index < chunks; ++index)
     {
         AAX_CTypeID chunkId = 0;
-        instance.parameters().GetChunkIDFromIndex (index, &chunkId);
+        // After a failure the chunk is still asked for, with the ID 0.
+        problems.succeeded (instance.parameters().GetChunkIDFromIndex (index, &chunkId),
+                            "GetChunkIDFromIndex of " + std::to_string (index));
         // `instance.chunk` fetches each chunk in full, so the size printed is the one the host
         // would store.
         std::printf ("    chunk %d %s: %zu bytes\n", index, fourChars (chunkId).c_str(),
                      instance.chunk (chunkId).size());
     }
 }
+
+// Moves the parameters of one instance, then loads its chunks into a new instance, as a host does
+// when a session is saved and opened again. A parameter that comes back with another value is a
+// problem.
+void checkState (const ScannedEffect& effect, const ScannedComponent& component, Problems& problems)
+{
+    AaxPluginInstance saved (effect, component);
+    // Each goes to the farther end of its range: with the defaults, a plug-in that ignores its
+    // chunks would pass.
+    for (int i = 0; i < saved.numParameters(); ++i)
+    {
+        const auto id = saved.parameterId (i);
+        saved.setParameter (id, saved.parameterValue (id) < 0.5 ? 1.0 : 0.0);
+    }
+
+    AaxPluginInstance restored (effect, component);
+    int32_t chunks = 0;
+    problems.succeeded (saved.parameters().GetNumberOfChunks (&chunks), "GetNumberOfChunks");
+    for (int32_t index = 0; index < chunks; ++index)
+    {
+        AAX_CTypeID chunkId = 0;
+        if (problems.succeeded (saved.parameters().GetChunkIDFromIndex (index, &chunkId),
+                                "GetChunkIDFromIndex of " + std::to_string (index)))
+            problems.succeeded (restored.setChunk (chunkId, saved.chunk (chunkId)),
+                                "loading chunk " + fourChars (chunkId));
+    }
+    // The plug-in may ask the host for the restored values instead of applying them itself.
+    restored.answerRequests();
+
+    constexpr double tolerance = 1e-4;
+    int kept = 0;
+    for (int i = 0; i < saved.numParameters(); ++i)
+    {
+        const auto id = saved.parameterId (i);
+        const auto before = saved.parameterValue (id);
+        const auto after = restored.parameterValue (id);
+        if (std::abs (before - after) <= tolerance)
+            ++kept;
+        else
+            problems.report (id + " is " + shortNumber (before) + " when saved but " + shortNumber (after) +
+                             " when restored");
+    }
+    std::printf ("  state of the %s component: %d of %d parameters restored\n",
+                 stemFormat (component.property (AAX_eProperty_InputStemFormat)).c_str(), kept, saved.numParameters());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for an exception, a failed scan or no effects, and 0
-    // otherwise.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: tarnovell-aax-scan PLUGIN\n");
+    // Exit codes: 2 for wrong usage, 1 for an exception, a failed scan, no effects or, with --check,
+    // any problem, and 0 otherwise.
+    const bool check = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::fprintf (stderr, "usage: tarnovell-aax-scan [--check] PLUGIN\n");
         return 2;
     }
 
     try
     {
-        AaxPluginFile file (argv[1]);
+        const std::string path = argv[argc - 1];
+        AaxPluginFile file (path);
         const auto version = file.sdkVersion();
         const auto scan = file.scan();
-
-        std::printf ("%s\n", argv[1]);
+        Problems problems;
+
+        std::printf ("%s\n", path.c_str());
         // The high 32 bits print as the version and the low 32 as the revision: 0x0000000200000007
         // prints as version 0x0002, revision 7.
         std::printf ("ACFGetSDKVersion: version 0x%04llx, revision %llu\n",
@@ -180,15 +271,27 @@
                 printComponent (component);
 
             for (const auto& component : effect.components)
-                printInstance (effect, component);
+                printInstance (effect, component, problems);
+
+            if (check)
+                for (const auto& component : effect.components)
+                    checkState (effect, component, problems);
         }
 
         // Asked before `unload`, while the plug-in's code is still loaded and can answer.
-        std::printf ("ACFCanUnloadNow: %d\n", static_cast<int> (file.canUnloadNow()));
+        const auto canUnload = static_cast<int> (file.canUnloadNow());
+        std::printf ("ACFCanUnloadNow: %d\n", canUnload);
+        if (canUnload != 0)
+            problems.report ("ACFCanUnloadNow does not allow the file to unload");
         file.unload();
         std::printf ("unloaded\n");
-        // Exits 0 only when registration succeeded and produced at least one effect.
-        return scan.result == AAX_SUCCESS && !scan.effects.empty() ? 0 : 1;
+        if (check)
+            std::printf ("%d problems found\n", problems.number());
+
+        // Exits 0 only when registration succeeded and produced at least one effect; problems count
+        // only with --check.
+        const bool described = scan.result == AAX_SUCCESS && !scan.effects.empty();
+        return described && (!check || problems.number() == 0) ? 0 : 1;
     }
     catch (const std::exception& e)
     {
